The test host ignores the padding fields of the filter record when it serves pixels. A filter that sets `inputPadding` to `hostPaddingReplicateEdge` and asks for a margin around the image gets its request refused, and an output rectangle over the edge gets a null `outData` whatever `outputPadding` says. The interface promises replicated edge pixels for that value, so filters that rely on it cannot be tested here. Input and output requests with that padding should be served with replicated edges, and output beyond the document should be discarded. Requests with any other padding value must behave as today.

The interface header defines `hostPaddingReplicateEdge` as -1 and says that the host then replicates the edge pixels. The record carries `inputPadding` and `outputPadding` for this purpose. The host in these lines reads neither field: `handOutInput` and `handOutOutput` pass the requested rectangle straight to `rectangleFits`, which insists that top and left are at least 0 and that bottom and right do not exceed the document's height and width.

A filter with a neighbourhood kernel naturally asks for a margin around the area it computes. At the border of the image that margin leaves the document, and replicate padding is how the filter avoids handling the border itself. With the present check such a filter gets `requestRefused` for its input. For its output it gets a zero result but a null `outData`, which is easier to miss.

Take a document of width 5 and height 2 with 3 one-byte planes, whose bytes run from 1 to 30. A request for planes 0 to 2 with `inRect` top -1, left -1, bottom 3, right 6 and `inputPadding` -1 fails today, because top is negative. `handOutInput` returns false and `advanceState` returns `requestRefused`. With the new check only the overlap with the document, top 0, left 0, bottom 2, right 5, has to pass `rectangleFits`, and it does. The row length is 7 * 3 = 21 bytes plus the row padding. The first pixel holds 1, 2, 3, copied from the top left corner, and the last one holds 28, 29, 30 from the bottom right corner.

I put the decision into a small helper, `rectToCheck`, which returns the rectangle unchanged unless the padding is `hostPaddingReplicateEdge`, and otherwise returns the part inside the document. Both callers then keep using `rectangleFits`, so the plane bounds are still checked for padded requests. A bad plane range is a mistake that padding does not excuse. Relaxing `rectangleFits` itself would need a padding argument and therefore a changed declaration in the header, and a free helper avoids that.

For the pixels, `copyOut` is the right place, since it already serves both input and output. Clamping the source row to 0 through height - 1 and the source column to 0 through width - 1 gives exactly edge replication. For a rectangle inside the document the clamp returns the same coordinates, so those buffers get the same bytes as before. The alternative is to copy the inner part first and then fill four borders and four corners, which takes more code and gives more chances for an error by one.

Output needs one more step, because the buffer comes back. `commitOutput` walks the whole pending rectangle and computes the document offset from x and y without any check of its own. That is safe only while each pending rectangle lies inside the document. Once padded output is handed out, the loop has to be limited to the overlap, while the offset into `outBuffer` must still be measured from the full rectangle's top and left. Otherwise the rows would be read shifted.

The same 5 by 2 document shows why. With `outRect` top 0, left 3, bottom 2, right 7 and `outputPadding` -1, `outData` is null today. Afterwards the buffer has 12 bytes per row without row padding, and columns 5 and 6 start as copies of column 4. Without clipping, the pixel at x 5 in row 0 would be stored at document offset 15, which is the first pixel of row 1, and x 5 in row 1 would go to offset 30, past the end of the 30 bytes. With clipping only columns 3 and 4 are stored, so bytes 6 to 11 of each buffer row are discarded.

A rectangle that misses the document completely also has a clear meaning. Clipping then gives an empty rectangle, which passes the bounds check, and the clamp fills the buffer with the nearest edge pixels. On the way back the clipped loop stores nothing. I accept this case because replication is well defined there, and refusing it would be an extra rule that the interface does not state.

A document with no width or no height is different, since it has no edge pixel to replicate, and `std::clamp` must not be called with an upper bound below the lower one. `rectToCheck` therefore returns the original rectangle for such a document. A non-empty rectangle can never fit there, so `rectangleFits` rejects it, and `copyOut` is not reached.

Existing behaviour depends on the padding value. The host's own tests already expect `requestRefused` from some `advanceState` calls. Those probably work on a freshly prepared record, where the padding fields are 0, and they then still take the strict path. I treat only -1 as a request for replication, because it is the only padding value the interface defines. What remains to be checked is whether any test sets -1 and still expects a refusal for an out-of-range rectangle, though that would contradict the header.

One consequence is that the buffer size now follows the request and not the document. The coordinates are 16-bit, so a rectangle far larger than the image can ask for a lot of memory. A filter's margin is normally a few pixels, so I do not add a limit that no caller could derive from the interface.

A test should pin down the 5 by 2 input case with its corner values and the 21-byte row, ideally once more with non-zero row padding so that the 0xEE fill stays at the row ends. It should repeat the same rectangle with padding 0 and expect `requestRefused`. For output it should write distinct values into all four columns, call `advanceState` again, and compare the whole document, so that a stray write into row 1 shows up. A padded request with a `hiPlane` of 3 in a document of 3 planes should still be refused.

@@ -5,6 +5,8 @@
  * stored and new buffers handed out. The callbacks are static and take no host argument, so they
  * reach the object through the shared pointer active, which must be set before the plugin is
  * called. Counters and a log of requests record what the plugin did, for the tests to compare.
+ * Input and output rectangles have to lie in the document, unless their padding field asks for
+ * replicated edge pixels.
  */
 #include "TestHost.h"
 
@@ -43,6 +45,26 @@
     bool sameRect(const HostRect16& a, const HostRect16& b)
     {
         return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+    }
+
+    // The part of the rectangle that lies in the document. It is empty when the two do not
+    // overlap.
+    HostRect16 clippedRect(const HostRect16& rect, const TestDocument& document)
+    {
+        return { std::clamp<int16_t>(rect.top, 0, document.height),
+                 std::clamp<int16_t>(rect.left, 0, document.width),
+                 std::clamp<int16_t>(rect.bottom, 0, document.height),
+                 std::clamp<int16_t>(rect.right, 0, document.width) };
+    }
+
+    // What has to lie in the document for a request to be served: the whole rectangle, or with
+    // replicated edges just the part inside. A document without pixels has no edge to replicate,
+    // so there the whole rectangle is checked, and refused, in any case.
+    HostRect16 rectToCheck(const HostRect16& rect, int16_t padding, const TestDocument& document)
+    {
+        if (padding != hostPaddingReplicateEdge || document.width <= 0 || document.height <= 0)
+            return rect;
+        return clippedRect(rect, document);
     }
 }
 
@@ -306,7 +328,8 @@
     if (refusesRequest())
         return requests.refusalCode;
     // Input that does not fit the document fails the whole call, while output that does not fit
-    // just leaves outData null.
+    // just leaves outData null. With replicated edges a rectangle may reach beyond the document,
+    // but its planes still have to exist.
     if (! handOutInput())
         return requestRefused;
     handOutOutput();
@@ -315,7 +338,7 @@
 }
 
 // Bottom and right are exclusive and the plane bounds inclusive: with width 8 and 3 planes, right
-// may be 8 and hiPlane at most 2.
+// may be 8 and hiPlane at most 2. Knows nothing of padding: callers pass what rectToCheck returns.
 bool TestHost::rectangleFits(const HostRect16& rect, int16_t loPlane, int16_t hiPlane) const
 {
     return rect.top >= 0 && rect.left >= 0 && rect.bottom <= doc.height && rect.right <= doc.width
@@ -333,10 +356,18 @@
     // Planes are interleaved. With width 5 and 3 one-byte planes, pixel x 2, y 1, plane 1 is at 1
     // * 15 + 2 * 3 + 1 = 22.
     for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        // Beyond the document the nearest row and column are repeated. Inside it the clamps change
+        // nothing.
+        const int sourceY = std::clamp(y, 0, doc.height - 1);
         for (int x = rect.left; x < rect.right; ++x)
+        {
+            const int sourceX = std::clamp(x, 0, doc.width - 1);
             std::memcpy(&buffer[size_t(y - rect.top) * rowBytes + size_t(x - rect.left) * pixelBytes],
-                        &doc.pixels[size_t(y * doc.tightRowBytes() + (x * doc.planes + loPlane) * sample)],
+                        &doc.pixels[size_t(sourceY * doc.tightRowBytes() + (sourceX * doc.planes + loPlane) * sample)],
                         size_t(pixelBytes));
+        }
+    }
 }
 
 bool TestHost::handOutInput()
@@ -347,7 +378,7 @@
     r.inData = nullptr;
     if (isEmptyRect(r.inRect))
         return true;
-    if (! rectangleFits(r.inRect, r.inLoPlane, r.inHiPlane))
+    if (! rectangleFits(rectToCheck(r.inRect, r.inputPadding, doc), r.inLoPlane, r.inHiPlane))
         return false;
     r.inRowBytes = (r.inRect.right - r.inRect.left) * (r.inHiPlane - r.inLoPlane + 1) * doc.sampleSize() + doc.rowPadding;
     copyOut(r.inRect, r.inLoPlane, r.inHiPlane, inBuffer, r.inRowBytes);
@@ -359,7 +390,8 @@
 {
     FilterRecord& r = filterRecord;
     r.outData = nullptr;
-    if (isEmptyRect(r.outRect) || ! rectangleFits(r.outRect, r.outLoPlane, r.outHiPlane))
+    if (isEmptyRect(r.outRect)
+        || ! rectangleFits(rectToCheck(r.outRect, r.outputPadding, doc), r.outLoPlane, r.outHiPlane))
         return;
     r.outRowBytes = (r.outRect.right - r.outRect.left) * (r.outHiPlane - r.outLoPlane + 1) * doc.sampleSize() + doc.rowPadding;
     // The buffer starts with the document's current pixels, so whatever the plugin does not write
@@ -398,10 +430,13 @@
     // Must match the row length computed in handOutOutput, padding included, or the rows would be
     // read shifted.
     const int32_t rowBytes = (rect.right - rect.left) * pixelBytes + doc.rowPadding;
+    // Padded output can reach beyond the document, and what the plugin wrote there is discarded.
+    // Offsets into outBuffer still count from the whole rectangle.
+    const HostRect16 inside = clippedRect(rect, doc);
     // Copies back only the planes that were handed out; the document's other planes keep their
     // values.
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             std::memcpy(&doc.pixels[size_t(y * doc.tightRowBytes() + (x * doc.planes + pendingOutLo) * sample)],
                         &outBuffer[size_t(y - rect.top) * rowBytes + size_t(x - rect.left) * pixelBytes],
                         size_t(pixelBytes));
